The limit tests for the stored ZIP writer only check refusals, so a writer that turns entries away too early would still pass them. Please make them also show what has to be accepted: a name of 65535 bytes, the 65535th entry, an entry shortly below 4 GiB, and a read that ends exactly at the end of its source. The attachment plan needs the same precision for the size at which a file is cut and for an archive of exactly 24,500,000 bytes. Keep the existing refusal checks; splitting their test per limit is fine.

The weak spot is RefusesWhatTheFormatCannotHold. It makes three calls to zip_add_stored_entry and expects std::length_error from all three. No call in that test has to succeed, so it describes a limit only from the outside. A comparison in the writer that is off by one towards strictness satisfies it completely.

Take the name length. The test passes std::string(65536, 'n') and expects a refusal. A correct writer refuses 65536 and accepts 65535. A writer that compares with >= instead of > refuses both, and the present line gives the same green result for either. Once a name of kMaxZipName bytes also has to be accepted, the first writer still passes and the second fails on the 65535-byte name.

The entry count has the same problem. The present test resizes w->entries to kMaxZipEntries and expects the next entry to be refused. A writer that stops at 65534 entries refuses that one too. If I resize to kMaxZipEntries - 1 instead, the next entry is number 65535 and has to go in, and the one after it has to be refused. That places the limit exactly between two consecutive calls.

For the 4 GiB limit I cannot be equally exact without assuming more than I know. The present case sets position to 0xFFFFFFFFu - 40 and adds an entry that needs 50 bytes, so it must fail. The open question is whether the writer also reserves room for the central directory and the end record when it checks an entry. A position that leaves exactly enough for the entry alone might therefore be refused for a legitimate reason. With 1,000 bytes left, an entry with a four-letter name and one byte of data fits under either reading, since the entry takes 51 bytes, its central header 50 and the end record 22.

That near-limit case can also check something useful about the result. The recorded offset should equal the position before the call, and the position should grow by 51: 30 for the local header, 4 for the name, 1 for the data and 16 for the descriptor. The position is set by hand, so this archive must not be finished, because its central directory would claim an offset that the file does not have.

I prefer one test per limit over a longer version of the single test. The present test reuses one writer for all three refusals and has to empty the entry list in between so that the causes do not mix. Successful calls add entries and move the position, which would make that bookkeeping worse. With separate tests, each starts from a fresh writer and a failure names the limit concerned. The three refusals stay, with the same values and the same exception type.

Within the name test I use two writers. The first takes the 65535-byte name and is finished, so that I can read the archive back and see that the 16-bit length field really carries the full name. The second gets the name that is too long. I could refuse on the first writer and finish it afterwards, but that would also require a refusal to leave the writer intact, which is a separate promise that I do not want to bring in here. I compare the names with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 65535 characters.

The source side has an edge of its own. In EntryFromAnOffsetAndSourcesThatCannotSupplyIt, the finished archive holds only offset 3 with length 4 from "0123456789", which stays well inside the source. The read that must fail asks for three bytes from offset 8. A writer that mistakes reaching the end of the file for a short read would pass with these values. Two bytes from offset 8 end exactly at the last byte and should yield "89", so the finished archive gets a second entry with that content, and its entry count in the test becomes 2.

That test also dereferences good without checking it, although zip_writer_create returns null when it cannot create the file. RefusesWhatTheFormatCannotHold does the same with w. A null writer there would crash the test program instead of producing a readable failure, so each writer I touch gets an ASSERT_TRUE before its first use.

On the splitter side, plan_github_attachments works from names and sizes alone, so its byte limits can be tested without writing megabytes to disk. A file of exactly kChunkBytes should stay one entry under its own name, since only files over 23,500,000 bytes are cut. One byte more should give "big.part-1" with 23,500,000 bytes and "big.part-2" with a single byte at offset 23,500,000. This matters to a user because an unnecessary cut leaves someone joining parts by hand.

The archive limit needs a little arithmetic. An entry with a one-letter name costs its data plus 94 bytes, and the end record takes 22. With 23,500,000 bytes in the first file and 999,790 in the second, the sum is 22 + 23,500,094 + 999,884 = 24,500,000. An archive is closed only when the next chunk would take it over the limit or past 65535 entries, so both files belong in archive 0. With 999,791 bytes in the second file the sum is 24,500,001, and that file has to open archive 1. Forgetting the end record makes the second case fail, and a comparison that is too strict makes the first one fail.

I write 999790 as a literal with the sum in a comment instead of deriving it from zip_entry_cost. The splitter probably uses that helper itself, so a mistake in it would shift the expected value along with the actual one and go unnoticed.

The opening comment of the test source says that the large cases live in zip_consumer_fixtures.cpp. Those probably build real archives for the ZIP readers, and whether they also touch the exact byte limits still has to be checked; even if they do, a check on the plan is cheap and points directly at the arithmetic. The comment should now speak of large archives, because large sizes do appear here as plain numbers. Nothing in the writer or the splitter has to change, since the expected values follow from the limits that their header documents.

@@ -1,5 +1,6 @@
-// Stored ZIP writer and attachment splitter: what lands where, the size arithmetic, and every
-// failure. The large cases and the check by real ZIP readers are in zip_consumer_fixtures.cpp.
+// Stored ZIP writer and attachment splitter: what lands where, the size arithmetic, every failure,
+// and what the limits still have to let through. The large archives and the check by real ZIP
+// readers are in zip_consumer_fixtures.cpp.
 
 #include <gtest/gtest.h>
 
@@ -101,32 +102,92 @@
     // A second writer, because the first one has been through failed entries and is never
     // finished; this one shows what a completed archive holds.
     ZipWriterPtr good(zip_writer_create(dir / "b.zip"));
+    ASSERT_TRUE(good);
     zip_add_stored_entry(*good, dir / "src.bin", "mid", 3, 4);
+    // Ends exactly at the last byte of the source, which is not a short read.
+    zip_add_stored_entry(*good, dir / "src.bin", "tail", 8, 2);
     zip_finish(*good);
     const std::string zip = read_bytes(dir / "b.zip");
     const ZipListing l = list_zip(zip);
     ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(zip_entry_data(zip, l.entries[0]), "3456");
+    EXPECT_EQ(zip_entry_data(zip, l.entries[1]), "89");
+}
+
+// Beyond 65535 entries, 65535 name bytes or 4 GiB the format has no field for the value. Each of
+// the next three tests takes a value that fits and then one that does not, so that a writer that
+// refuses too early fails as well.
+TEST(ZipWriter, HoldsANameOf65535BytesAndNoLonger) {
+    ScratchFolder dir;
+    write_bytes(dir / "src.bin", "x");
+    const std::string longest(kMaxZipName, 'n');
+    ZipWriterPtr w(zip_writer_create(dir / "a.zip"));
+    ASSERT_TRUE(w);
+    ASSERT_NO_THROW(zip_add_stored_entry(*w, dir / "src.bin", longest, 0, 1));
+    zip_finish(*w);
+    const std::string zip = read_bytes(dir / "a.zip");
+    const ZipListing l = list_zip(zip);
+    ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.entries.size(), 1u);
-    EXPECT_EQ(zip_entry_data(zip, l.entries[0]), "3456");
-}
-
-// Beyond 65535 entries, 65535 name bytes or 4 GiB the format has no field for the value.
-TEST(ZipWriter, RefusesWhatTheFormatCannotHold) {
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(l.entries[0].name == longest);
+    EXPECT_EQ(zip_entry_data(zip, l.entries[0]), "x");
+
+    ZipWriterPtr refusing(zip_writer_create(dir / "b.zip"));
+    ASSERT_TRUE(refusing);
+    // One byte more than the 16-bit name length field can express.
+    EXPECT_THROW(zip_add_stored_entry(*refusing, dir / "src.bin", std::string(65536, 'n'), 0, 1), std::length_error);
+}
+
+TEST(ZipWriter, Holds65535EntriesAndNoMore) {
     ScratchFolder dir;
     write_bytes(dir / "src.bin", "x");
     ZipWriterPtr w(zip_writer_create(dir / "a.zip"));
-    // One byte more than the 16-bit name length field can express.
-    EXPECT_THROW(zip_add_stored_entry(*w, dir / "src.bin", std::string(65536, 'n'), 0, 1), std::length_error);
-    // Fills the entry list directly to reach the limit without writing 65,535 real entries.
-    w->entries.resize(kMaxZipEntries);
+    ASSERT_TRUE(w);
+    // Fills the entry list directly to come within one of the limit without writing 65,534 real
+    // entries.
+    w->entries.resize(kMaxZipEntries - 1);
+    ASSERT_NO_THROW(zip_add_stored_entry(*w, dir / "src.bin", "last", 0, 1));
+    ASSERT_EQ(w->entries.size(), kMaxZipEntries);
+    EXPECT_EQ(w->entries.back().name, "last");
     EXPECT_THROW(zip_add_stored_entry(*w, dir / "src.bin", "one-more", 0, 1), std::length_error);
-    // Emptied again, so that the next refusal can come only from the position and not from the
-    // entry count.
-    w->entries.clear();
+}
+
+TEST(ZipWriter, HoldsAnEntryBelow4GiBAndNoneBeyond) {
+    ScratchFolder dir;
+    write_bytes(dir / "src.bin", "x");
+    // Never finished, because the positions set here are not those of the real file.
+    ZipWriterPtr w(zip_writer_create(dir / "a.zip"));
+    ASSERT_TRUE(w);
+    // 1,000 bytes are enough for the entry, its central header and the end record together.
+    const uint64_t near_limit = 0xFFFFFFFFu - 1000;
+    w->position = near_limit;
+    ASSERT_NO_THROW(zip_add_stored_entry(*w, dir / "src.bin", "near", 0, 1));
+    ASSERT_EQ(w->entries.size(), 1u);
+    EXPECT_EQ(w->entries[0].offset, near_limit);
+    // 30 + 4 for the header and name, 1 for the data and 16 for the descriptor.
+    EXPECT_EQ(w->position, near_limit + 51);
     // Leaves 40 bytes below the 32-bit limit. The entry needs 30 + 3 for its header and name, 1
     // for the data and 16 for the descriptor, 50 in all, so it would end beyond the limit.
     w->position = 0xFFFFFFFFu - 40;
     EXPECT_THROW(zip_add_stored_entry(*w, dir / "src.bin", "far", 0, 1), std::length_error);
+}
+
+TEST(ZipPacker, CutsAFileOnlyAbove23500000Bytes) {
+    const std::vector<AttachmentChunk> whole = plan_github_attachments({AttachmentFile{"big", kChunkBytes}});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, "big");
+    EXPECT_EQ(whole[0].length, kChunkBytes);
+
+    const std::vector<AttachmentChunk> cut = plan_github_attachments({AttachmentFile{"big", kChunkBytes + 1}});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].name, "big.part-1");
+    EXPECT_EQ(cut[0].offset, 0u);
+    EXPECT_EQ(cut[0].length, kChunkBytes);
+    EXPECT_EQ(cut[1].name, "big.part-2");
+    EXPECT_EQ(cut[1].offset, kChunkBytes);
+    EXPECT_EQ(cut[1].length, 1u);
 }
 
 TEST(ZipPacker, StartsAnotherArchiveAfter65535Entries) {
@@ -142,4 +203,21 @@
     EXPECT_EQ(plan[kMaxZipEntries].archive, 1u);
 }
 
+TEST(ZipPacker, FillsAnArchiveToExactlyTheByteLimit) {
+    // An entry with a one-letter name takes 94 bytes besides its data, and the end record 22:
+    // 22 + (23,500,000 + 94) + (999,790 + 94) = 24,500,000.
+    const std::vector<AttachmentChunk> full =
+        plan_github_attachments({AttachmentFile{"a", kChunkBytes}, AttachmentFile{"b", 999790}});
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].archive, 0u);
+    EXPECT_EQ(full[1].archive, 0u);
+
+    // One byte more no longer fits.
+    const std::vector<AttachmentChunk> over =
+        plan_github_attachments({AttachmentFile{"a", kChunkBytes}, AttachmentFile{"b", 999791}});
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].archive, 0u);
+    EXPECT_EQ(over[1].archive, 1u);
+}
+
 }  // namespace
